In POINT mode the highlighted range appears only in the current window, even when the screen is split horizontally and the other window shows some of the same cells. Someone who splits the screen to see two distant parts of a sheet while choosing a range cannot tell in the other window which cells are included. With a horizontal split, please highlight the pointed range in both windows, as far as each one shows it. The ordinary cell pointer should stay in the current window, and windows side by side should keep today's highlight.

`wanted_highlight` produces a vector with one `Span` for each screen line. Its pointing branch takes `w` from `settings_.window()`, walks that window's visible columns to find the left and right edges of the range, and then walks the same window's visible rows to fill the matching lines. The second window's block is never consulted, so its cells cannot be wanted, whatever they show. The gap is in this calculation, because nothing later could add spans that were not asked for here.

The return type decides how far this can go. A horizontal split puts one window above the other, so each screen line belongs to one window and a single span per line is enough for both. Windows side by side share their lines and would need two spans on one line, possibly with unlit cells between them. Stretching one span over both would light row numbers and cells outside the range. I therefore add the second window only for `WindowSplit::Horizontal` and leave the vertical split with the current window's highlight.

The columns must be worked out separately for each window, since the two can be scrolled to different columns and can have different widths. Reusing the current window's edges for the other one would be wrong as soon as their left columns differ. I move the column walk into a helper, `range_columns`, which takes a window, the range and the screen width and returns the half-open pair of screen columns. The row walk becomes a local lambda, `add_window`, so both windows go through the same code. The lambda stays inside the function because it writes to `want` and uses the private `Span`, and this way the class declaration does not have to change.

Take an 80-column screen with columns 9 wide starting at screen column 4. The upper window has its first row on line 4 and shows sheet rows 1 to 8, and the lower one starts on line 13 and shows rows 6 to 15. Both start at column A, neither has titles, and the lower window is current. For the range B6..C8 the present code gives the span 13 to 31 on lines 13, 14 and 15 only. The new code gives those same spans and also 13 to 31 on lines 9, 10 and 11, where the upper window shows rows 6 to 8.

Now suppose the upper window is scrolled so that its first column is D. No visible column matches, so both edges in the helper stay at -1, and the clipped result is 0 and -1. The caller tests `x0 >= x1` and returns without touching any line of that window. This one test covers both a range that is out of view and one that is clipped away entirely, so the separate check for a negative `x0` is no longer needed. The lower window still gets its three spans.

Order matters in one odd case. Window blocks can come from a worksheet file, so I do not want to assume that their lines never overlap. The other window is added first and the current one last, so the current window's span wins on any line that both claim. The line bounds check and the limit of `height_` rows apply to both windows exactly as they do today to one.

The branch for the ordinary pointer returns before any of this, so outside POINT mode only the current cell is wanted. Lighting and unlighting probably need no work, since they should compare whole lines of spans without caring which window a line belongs to. Scrolling one window probably carries its spans along as well, but that is worth confirming while a range is being pointed at. The comment above the function speaks of the current window only, so it has to be corrected.

A test should set up a horizontal split, point at a range that both windows show, and check the highlight attribute on the expected lines of each. It should repeat this with the other window scrolled to different columns, and with the range out of that window's view. Clearing the point range and moving the highlight again should leave only the current cell lit. A vertical split should still light the range in the current window alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "formula/formula_decompile.h"
 #include "screen/cell_description.h"
@@ -21,6 +22,25 @@
 
 // Window lines may only be drawn between the control panel and the status line.
 bool window_line(int line, int height) { return line >= kPanelLines && line < height - 1; }
+
+// The screen columns [first, second) in which window `w` shows the columns of `r`, clipped to the
+// screen's width; first >= second when it shows none of them.
+std::pair<int, int> range_columns(const WindowBlock& w, const Range& r, int width) {
+    int x0 = -1, x1 = -1;
+    int x = w.screen_left;
+    for (int i = 0; i < w.columns_shown && x < width; ++i) {
+        const int col = visible_column(w, i);
+        const int cw = column_width(w, col);
+        // x0 keeps the left edge of the first shown column in the range and x1 follows the right
+        // edge of the last. With columns 9 wide from x = 4, the second and third give 13 to 31.
+        if (col >= r.c1 && col <= r.c2) {
+            if (x0 < 0) x0 = x;
+            x1 = x + cw;
+        }
+        x += cw;
+    }
+    return {std::max(x0, 0), std::min(x1, width)};
+}
 
 }  // namespace
 
@@ -283,9 +303,10 @@
 
 void Redisplay::forget_highlight() { std::fill(lit_.begin(), lit_.end(), Span{}); }
 
-// Works out one span per screen line for the current window without changing anything; an empty
-// span means the line is not to be lit. When not pointing, this is the cursor's cell, or nothing
-// if that cell is not visible.
+// Works out one span per screen line without changing anything; an empty span means the line is
+// not to be lit. When not pointing, this is the cursor's cell in the current window, or nothing if
+// that cell is not visible. A pointed range is lit in both windows of a horizontal split; windows
+// side by side share their lines, which have one span each, so there only the current one has it.
 std::vector<Redisplay::Span> Redisplay::wanted_highlight() const {
     std::vector<Span> want(lit_.size());
     const WindowBlock& w = settings_.window();
@@ -299,33 +320,24 @@
         }
         return want;
     }
-    // The pointed range's cells as far as the window shows them.
+    // The pointed range's cells as far as a window shows them.
     const Range& r = *point_range_;
-    int x0 = -1, x1 = -1;
-    int x = w.screen_left;
-    for (int i = 0; i < w.columns_shown && x < width_; ++i) {
-        const int col = visible_column(w, i);
-        const int cw = column_width(w, col);
-        // x0 keeps the left edge of the first shown column in the range and x1 follows the right
-        // edge of the last. With columns 9 wide from x = 4, the second and third give 13 to 31.
-        if (col >= r.c1 && col <= r.c2) {
-            if (x0 < 0) x0 = x;
-            x1 = x + cw;
-        }
-        x += cw;
-    }
-    if (x0 < 0) return want;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_);
-    if (x0 >= x1) return want;
-    const int rows = std::min<int>(w.rows_shown, height_);
-    for (int j = 0; j < rows; ++j) {
-        const int row = visible_row(w, j);
-        const int line = w.screen_top + j;
-        // Like the column test, this needs the range's corners in order; with r1 above r2 no row
-        // would match.
-        if (row >= r.r1 && row <= r.r2 && line >= 0 && line < height_) want[static_cast<std::size_t>(line)] = Span{x0, x1};
-    }
+    auto add_window = [&](const WindowBlock& b) {
+        const auto [x0, x1] = range_columns(b, r, width_);
+        if (x0 >= x1) return;
+        const int rows = std::min<int>(b.rows_shown, height_);
+        for (int j = 0; j < rows; ++j) {
+            const int row = visible_row(b, j);
+            const int line = b.screen_top + j;
+            // Like the column test, this needs the range's corners in order; with r1 above r2 no
+            // row would match.
+            if (row >= r.r1 && row <= r.r2 && line >= 0 && line < height_) want[static_cast<std::size_t>(line)] = Span{x0, x1};
+        }
+    };
+    // The current window comes last, so that it wins a line which damaged blocks give to both.
+    if (settings_.split == WindowSplit::Horizontal)
+        add_window(settings_.windows[static_cast<std::size_t>((settings_.current_window ^ 1) & 1)]);
+    add_window(w);
     return want;
 }
 
